When the messaging service answers a stream request with a Retry-After header in seconds, we ignore it and reconnect after two seconds, which keeps pressing a server that asked for a pause. Honour longer waits up to five minutes, so messages still resume reasonably soon.

When the stream request finishes and handler_ is set, the finished slot always calls retry_.start(kRetryMs), and kRetryMs is 2000. Nothing in that slot looks at the headers of the reply. A server that is overloaded or under maintenance can state in Retry-After how long clients should stay away, but this client comes back two seconds after each refusal. If many installations do the same, the service gets the most requests exactly when it has asked for fewer.

I want to compute the delay from the reply that has just ended, because that reply carries the server's own figure. A delay that doubles after each failure would also reduce the load, but it would be a guess, and it would slow down recovery from ordinary dropped connections where the server has asked for nothing. Such drops should keep the two seconds they have today. For the same reason, kRetryMs stays as the minimum: a header of 0 or 1 must not make the client reconnect faster than it does now.

There also has to be a maximum. A mistaken header of a day would otherwise leave the installation without messages for that long, so I cap the wait at five minutes. The number is read as 64-bit and bounded while it is still in seconds, so the multiplication by 1000 cannot overflow the int that QTimer takes. Retry-After may also hold an HTTP date. That form does not parse as an integer, so it falls back to kRetryMs, as does a missing header. I accept this, since a date also depends on the local clock being right.

With Retry-After: 30, the timer starts at 2000 ms today and will start at 30000 ms. With 86400 it also starts at 2000 ms today and will start at 300000 ms. A test should pin down both of these, and also that a value of 1, a negative value, a date and an absent header all give 2000 ms.

@@ -21,7 +21,20 @@
 
 namespace {
 constexpr int kRetryMs = 2000;
+// Longest wait a server can ask for, so that a mistaken header cannot silence messages for hours.
+constexpr int kMaxRetryMs = 5 * 60 * 1000;
 const char* const kTokenFile = "push_token";
+
+// The wait before the next request: the seconds in the reply's Retry-After header, kept between
+// kRetryMs and kMaxRetryMs. A missing header or one holding a date gives kRetryMs.
+int retryDelayMs(const QNetworkReply& reply) {
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok) return kRetryMs;
+    // Bounded before the multiplication, which could overflow otherwise.
+    const qint64 bounded = qBound<qint64>(0, seconds, kMaxRetryMs / 1000);
+    return qMax(kRetryMs, static_cast<int>(bounded * 1000));
+}
 }  // namespace
 
 Messaging::Messaging(IdentitySettings settings, QNetworkAccessManager* nam, QString storageDir, QObject* parent)
@@ -131,7 +144,7 @@
             listening_ = false;
             Q_EMIT listeningChanged();
         }
-        if (handler_) retry_.start(kRetryMs);
+        if (handler_) retry_.start(retryDelayMs(*reply));
     });
 }
 
